The grid layout tests say a lot about how wide tracks get and little about where items end up. The Tracks cases compare widths only, so a column could start in the wrong place, ignoring the gap or the centring, and still pass. Lines counted from the end are normalised only as a start line. Please make the tests pin down item positions as well as sizes. They should cover columns after sizing, areas given by lines and spans, template rows with the rows after them, and the resulting grid height. Existing checks must stay.

The Tracks test lays out one row of items per case and compares each item's Width with the case's widths. It says nothing about X. A grid container has two jobs here, sizing the tracks and putting them side by side, and the table covers only the first. A fault in the second, such as an offset that leaves out the gap, goes through without a failure.

The gap case shows this best. With a 400px grid, two 1fr columns and a 20px column-gap, both items are 190 wide, and that is all the present loop checks. If the second column started at 190 instead of 210, the gap would have vanished between the items and the case would still pass. With a left edge expected for every item, the same input has to give 0 and 210.

The centring case has the same weakness in a sharper form. Its two auto tracks stay 0 wide, so the widths prove that the tracks are not stretched, but not that anything is centred. Tracks left at the start of the grid would also have width 0. The free width is the whole 400, so both items must start at 200. I also want a case with two 100px tracks, where centring puts them at 100 and 200, because positions are easier to trust when the tracks have a size.

I put the left edges into the existing table as a second vector and do not start a separate test for them. The styles are already there, the grids are already laid out, and a reader sees the width and the start of a track together. Each case has as many lefts as widths, so the loop can index both vectors with the same counter. The width expectation itself stays as it is.

Two documents outside that table deserve the same treatment. In the one where a flexible track keeps the 300px of its content, the test checks that a is 300 wide and b is 100 wide. That b begins where a ends is the visible consequence of the larger base, so I add an expectation of 300 for its X. If the positions came from the equal share of 200, the widths alone would not reveal it.

In the cursor case, the second item has a definite column left of the cursor, and the test checks that its Y is 10. It does not check that the item actually is in column 1, so I add an X of 0. The third item asks for column 5, which lies to the right of the cursor, so it belongs in the same row and its Y should be 10 too. That is the other half of the rule stated in the comment above those checks.

For NormalizeLines, the table has -100001 as a start line, which stands for line -1 and resolves to 3 in a grid of three columns. In the neighbouring cases the end is auto or a span. An end line counted from the end is what the very common "1 / -1" needs, so I want 0 and -100001 to give 0 and 3. I also add -100002 as a start, which gives 2 and 3, and a pair with both lines counted from the end, -100003 and -100001, which gives 1 and 3.

Those cases test the arithmetic with encoded integers. They do not show that a style written in a page reaches that arithmetic and comes out as a rectangle. For that I want a new test that loads real styles and compares whole border boxes. With columns of 100px three times, "grid-column:1 / -1" must give an item at 0,0 that is 300 wide and 10 high, and the next automatic item must start the second row at 0,10.

The other column cases follow the forms a line value can take. They are a span placed by the cursor, a span that no longer fits in the row, a span after a start line, a span before an end line, reversed lines, and a line counted from the end. The span that does not fit is worth having. Two items take the first two columns, one column is left, and a span of 2 has to move to 0,10 with a width of 200 instead of spilling into a fourth column.

Two more column cases concern interaction. An item with both lines given takes its cell before the automatic items are placed, as the header comment of TQuillonRenderGrid describes, so the automatic items go to its left and right in the same row. And an item spanning two 100px columns with a 10px gap must be 210 wide, since the gap between spanned columns belongs to its area. The next item then starts at 220.

Rows need their own cases, because a template of 20px and 30px separates row positions from item heights. With items 10px high, the second item must start at 20 and not at 10, which a layout that stacked items by their own height would get wrong. An item of automatic height in the second row must be 30 high. A third item falls into a row after the template and starts at 50, which makes the grid 60 high.

The same row template serves for an item that names row 2 and comes first in the source, for a span of both rows, and for an item from the first row line to the last. The two that cover both rows must be 50 high. I check the grid's own height in every case, because a container that lost a row would still hold correct item rectangles while pulling up whatever follows it.

For the comparison I use RectText from the test container's header, which writes a rectangle as "x,y,w,h". Four separate float expectations per item would make the table far longer, and a failure would show one number without its context. All expected values are whole pixels that a float holds exactly, so comparing text is safe here. I would not do this for tracks such as a third of 400, and none of these cases has one.

I considered checking ColumnStart and ColumnEnd on the grid's items in the new test. Rectangles say more, because they depend on the lines, the tracks and the gaps together, and they do not rely on the order in which the grid keeps its items. These expectations follow from the rules that the present checks and headers state, and I expect the engine to meet them already. One that failed would probably point to a real placement fault and should be looked into, not adjusted.

@@ -50,6 +50,9 @@
     int32_t start, end, count, wantStart, wantEnd;
   } cases[] = {
       {-100001, -1, 3, 3, 4},     // -1: the last line
+      {-100002, -1, 3, 2, 3},     // -2: the line before it
+      {0, -100001, 3, 0, 3},      // from the first line to the last
+      {-100003, -100001, 3, 1, 3},  // both lines counted from the end
       {0, -1, 3, 0, 1},           // auto end: span 1
       {0, -2, 3, 0, 2},           // span 2
       {-2, 3, 3, 1, 3},           // a span before a definite end
@@ -77,20 +80,27 @@
     std::string style;
     size_t n;
     std::vector<float> widths;
+    std::vector<float> lefts;  // where each track starts, one for every width
   } cases[] = {
-      {"100px 1fr 2fr in 400", "width:400px;grid-template-columns:100px 1fr 2fr", 3, {100, 100, 200}},
-      {"auto tracks share the free width", "width:400px;grid-template-columns:auto 100px", 2, {300, 100}},
+      {"100px 1fr 2fr in 400", "width:400px;grid-template-columns:100px 1fr 2fr", 3, {100, 100, 200}, {0, 100, 200}},
+      {"auto tracks share the free width", "width:400px;grid-template-columns:auto 100px", 2, {300, 100}, {0, 300}},
       {"justify-content center keeps auto tracks at their size", "width:400px;grid-template-columns:auto auto;"
-                                                                 "justify-content:center", 2, {0, 0}},
-      {"fr factors below 1 take a share", "width:400px;grid-template-columns:0.5fr", 1, {200}},
-      {"minmax grows to its maximum", "width:400px;grid-template-columns:minmax(10px,50px) 100px", 2, {50, 100}},
-      {"gaps come off the free space", "width:400px;grid-template-columns:1fr 1fr;column-gap:20px", 2, {190, 190}},
+                                                                 "justify-content:center", 2, {0, 0}, {200, 200}},
+      {"justify-content center halves the free width", "width:400px;grid-template-columns:100px 100px;"
+                                                       "justify-content:center", 2, {100, 100}, {100, 200}},
+      {"fr factors below 1 take a share", "width:400px;grid-template-columns:0.5fr", 1, {200}, {0}},
+      {"minmax grows to its maximum", "width:400px;grid-template-columns:minmax(10px,50px) 100px", 2,
+       {50, 100}, {0, 50}},
+      {"gaps come off the free space", "width:400px;grid-template-columns:1fr 1fr;column-gap:20px", 2,
+       {190, 190}, {0, 210}},
   };
   wltest::TestContainer container;
   for (const Case& c : cases) {
     Laid r = Grid(container, c.style, std::vector<std::string>(c.n, ""));
-    for (size_t i = 0; i < c.widths.size(); ++i)
+    for (size_t i = 0; i < c.widths.size(); ++i) {
       EXPECT_FLOAT_EQ(r.items[i].Width, c.widths[i]) << c.name << " item " << i;
+      EXPECT_FLOAT_EQ(r.items[i].X, c.lefts[i]) << c.name << " item " << i;
+    }
   }
   // A flexible track whose content needs more than its share keeps its content size.
   Laid r = Grid(container, "width:400px;grid-template-columns:1fr 1fr 1fr",
@@ -104,6 +114,7 @@
   doc->Render(800);
   EXPECT_FLOAT_EQ(BoxOf(*doc, "a")->BorderBox().Width, 300);
   EXPECT_FLOAT_EQ(BoxOf(*doc, "b")->BorderBox().Width, 100);
+  EXPECT_FLOAT_EQ(BoxOf(*doc, "b")->BorderBox().X, 300);
 }
 
 TEST(GridLayout, PlacementAndImplicitTracks)
@@ -114,7 +125,9 @@
     Laid r = Grid(container, "width:300px;grid-template-columns:100px 100px 100px",
                   {"", "grid-column:1", "grid-column:5", ""});
     EXPECT_FLOAT_EQ(r.items[0].X, 0);
+    EXPECT_FLOAT_EQ(r.items[1].X, 0);
     EXPECT_FLOAT_EQ(r.items[1].Y, 10);
+    EXPECT_FLOAT_EQ(r.items[2].Y, 10);  // right of the cursor: it stays in the row
     EXPECT_FLOAT_EQ(r.items[2].X, 300);  // implicit auto columns up to line 6 (of width 0)
     auto* grid = static_cast<TQuillonRenderGrid*>(BoxOf(*r.doc, "g"));
     EXPECT_EQ(grid->Columns->size(), 5u);
@@ -129,6 +142,53 @@
     // No items and no template: no tracks and no height.
     Laid r = Grid(container, "", {});
     EXPECT_FLOAT_EQ(BoxOf(*r.doc, "g")->Pos.Height, 0);
+  }
+}
+
+TEST(GridLayout, ItemsFillTheAreaBetweenTheirLines)
+{
+  const std::string columns = "width:300px;grid-template-columns:100px 100px 100px";
+  const std::string rows = "width:100px;grid-template-columns:100px;grid-template-rows:20px 30px";
+  struct TCase {
+    const char* Name;
+    std::string Style;
+    std::vector<std::string> Items;
+    std::vector<std::string> Want;  // the items' border boxes as "x,y,w,h"
+    float Height;                   // of the grid
+  };
+  const TCase cases[] = {
+      // Columns; every item is 10px high.
+      {"from the first line to the last", columns, {"grid-column:1 / -1", ""},
+       {"0,0,300,10", "0,10,100,10"}, 20},
+      {"a span placed by the cursor", columns, {"", "grid-column:span 2", ""},
+       {"0,0,100,10", "100,0,200,10", "0,10,100,10"}, 20},
+      {"a span wider than the rest of the row", columns, {"", "", "grid-column:span 2"},
+       {"0,0,100,10", "100,0,100,10", "0,10,200,10"}, 20},
+      {"a span after its start line", columns, {"grid-column:2 / span 2"}, {"100,0,200,10"}, 10},
+      {"a span before its end line", columns, {"grid-column:span 2 / 4"}, {"100,0,200,10"}, 10},
+      {"lines in reverse order", columns, {"grid-column:3 / 1"}, {"0,0,200,10"}, 10},
+      {"a start line counted from the end", columns, {"grid-column:-2"}, {"200,0,100,10"}, 10},
+      {"a cell given by both lines is taken first", columns, {"grid-column:2;grid-row:1", "", ""},
+       {"100,0,100,10", "0,0,100,10", "200,0,100,10"}, 10},
+      {"a spanned gap belongs to the area", "width:320px;grid-template-columns:100px 100px 100px;column-gap:10px",
+       {"grid-column:1 / 3", ""}, {"0,0,210,10", "220,0,100,10"}, 10},
+      // Rows of 20px and 30px; rows after them are as high as their items.
+      {"an automatic height fills the row", rows, {"", "height:auto"}, {"0,0,100,10", "0,20,100,30"}, 50},
+      {"a row after the template", rows, {"", "", ""},
+       {"0,0,100,10", "0,20,100,10", "0,50,100,10"}, 60},
+      {"a later row named by the first item", rows, {"grid-column:1;grid-row:2", ""},
+       {"0,20,100,10", "0,0,100,10"}, 50},
+      {"a span of both rows", rows, {"grid-row:span 2;height:auto", ""}, {"0,0,100,50", "0,50,100,10"}, 60},
+      {"from the first row line to the last", rows, {"grid-column:1;grid-row:1 / -1;height:auto"},
+       {"0,0,100,50"}, 50},
+  };
+  wltest::TestContainer container;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Laid r = Grid(container, c.Style, c.Items);
+    for (size_t i = 0; i < c.Want.size(); ++i)
+      EXPECT_EQ(wltest::RectText(r.items[i]), c.Want[i]) << "item " << i;
+    EXPECT_FLOAT_EQ(BoxOf(*r.doc, "g")->Pos.Height, c.Height);
   }
 }
 
